When the sound server closes a playback stream but keeps the connection, for example because a mixer killed it or its sink went away, effects of that format stay silent until the game restarts, although play() still reports success. The next effect of that format should bring its stream back and be heard.

play() treats any target stream that is not in PA_STREAM_READY as one that is still being opened. It stores the samples in waiting_ and returns true. That is right while the connection comes up, but PA_STREAM_FAILED and PA_STREAM_TERMINATED are final states, so a stream in either of them never becomes ready. The connection itself is still good, so failed_ stays false and the caller never learns that its effects go nowhere. A target.stream that is still nullptr once connected_ is true has the same problem, because it means the stream could not be created.

I reopen the stream in play(), not in the state callback. If the server has no sink, a callback that reopened at once could fail and retry in a loop while nobody wants sound. In play() there is at most one attempt per effect, and the mainloop lock is already held there. The check requires connected_, so a first effect that arrives before the connection is ready still just waits. PA_STREAM_IS_GOOD is true for creating and ready streams, so a stream that is still opening is left alone.

openStream() has to release the old stream before it overwrites s.stream. The flags in Stream must be reset too. A drain pending on a dead stream gets no answer, and a stale sounding flag would probably keep the new stream corked. Assigning a fresh Stream with the same format clears them all.

Take play(0, samples, 1000) with streams_[0] in PA_STREAM_FAILED. At present waiting_ holds the samples, the result is true and nothing is heard. With the change the stream is reopened first, the samples wait while it is being created, and the existing state callback should start them once it is ready. The result is still true. If the server refuses again, that effect is silent and the next one tries again. A test should kill a stream in mid-effect, keep the connection, and check that the next play() of that format is heard.

@@ -116,6 +116,13 @@
 
 void PulseOutput::openStream(Stream& s)
 {
+    if (s.stream != nullptr) {
+        // The old stream has ended: it answers no drain any more, and the new
+        // one starts corked, so none of the old state carries over.
+        pulse_->stream_set_state_callback(s.stream, nullptr, nullptr);
+        pulse_->stream_unref(s.stream);
+        s = Stream{this, s.format};
+    }
     const pa_sample_spec sampleFormat{PA_SAMPLE_U8, static_cast<std::uint32_t>(s.format.sampleRate),
                                       static_cast<std::uint8_t>(s.format.channels)};
     s.stream = pulse_->stream_new(context_, "effects", &sampleFormat, nullptr);
@@ -145,9 +152,15 @@
     if (failed_)
         return false;
     Stream& target = streams_[format];
+    // The server can end a stream and keep the connection, as when a mixer
+    // kills it or its sink goes away. The next effect opens it again; trying
+    // only here keeps a server without a sink from being asked in a loop.
+    if (connected_ && (target.stream == nullptr || !PA_STREAM_IS_GOOD(pulse_->stream_get_state(target.stream))))
+        openStream(target);
     if (target.stream == nullptr || pulse_->stream_get_state(target.stream) != PA_STREAM_READY) {
         // The connection is still being made (the first effect asked for
-        // loads the sound): the effect plays as soon as its stream is open.
+        // loads the sound), or the stream is being opened again: the effect
+        // plays as soon as its stream is open.
         waiting_ = Waiting{format, samples, bytes};
         return true;
     }
